The English window test leaves parts of what a user reads unchecked. It looks at the main window only once its pictures are registered. It passes if a file dialog's filter is still Japanese. It opens the colour editor only for a coloured point, and it never reaches the messages that refuse OK in the colour and monochrome settings, or a conversion that succeeds. Please cover these cases, so that a missing translation there fails the test. A failure from a message or file dialog should also say where the Japanese text stood. Existing checks must stay as strict.

The test loads the English texts, drives the window through a `ScriptedPrompt` and expects no Japanese in what comes out. The principle is sound, but several states and texts that a user meets never pass through a check. A forgotten translation in one of them leaves the test green, which is the one thing this test must not do.

The clearest gap is in the final loops. For each message they test `text` and `caption`, but for each file dialog they test `caption` alone. `ScriptedPrompt::Dialog` also records `filter`, and a user reads that in the file type box. Suppose an `openFiles` dialog has the caption "Open pictures" and the filter "画像ファイル (*.jpg)". Today the caption holds no Japanese, the filter is never looked at, `japanese` stays empty and the test passes. With the filter examined as well, the list holds "openFiles filter: 画像ファイル (*.jpg)" and the test fails, as it should.

That example also shows why I want each entry to say where it came from. An untranslated "保存しました。" is reported today as the bare text, with no sign of whether it was a message body or a caption. The entries of `testsupport::japaneseTexts` already have the form "where: text", so I give the prompt's texts the same form, and this one becomes "message: 保存しました。". For file dialogs the recorded `kind` serves as the first part, because it tells an open dialog from a save dialog. I put this in a small function, `japaneseInPrompt`, above the test. The alternative is a third condition in the inline loops, but with four kinds of text to label, a function with one shared check reads better and leaves the test body to the scenario.

The main window is the next gap. `registerPaths` follows directly after `window.show()`, so the window is never examined in the state every user sees first, with no picture registered. A label or hint that appears only for an empty list would escape. One more `japaneseTexts(&window)` between the two calls covers it. No waiting is needed there, because no preview has been requested for a picture yet.

`CColorEditDlg` takes a flag that tells a neutral point from a coloured one, and the test passes only `false`. The dialog keeps that flag, and a neutral point's hue is an absolute position where a coloured point's is relative, so its texts probably differ between the two cases. I keep the existing dialog and open a second one with `true` on the same `settings.correction[1]`. That index is the grey point of the first level, so it suits the neutral case well. The second dialog joins the same loop and meets the same expectation.

The colour and monochrome dialogs are constructed with `prompt`, yet the test only reads their widgets and never presses OK. Their OK check needs a selection in both kernel combo boxes, and otherwise shows a message and refuses. I clear the blur selection in `color` and the sharpening selection in `mono`, then call `accept()` on each. Using a different combo box in each dialog exercises both halves of the check, in case they have separate texts. Clearing happens after the loop has read the dialogs, so those checks still see the dialogs as they open. It needs the full `QComboBox` type, hence its include.

These refusals change the message count, which has to stay exact, since it proves that an empty list means no Japanese and not that nothing was shown. The present total of 4 is made up of the unreadable settings file, the saved one, the conversion without its folder and About. I therefore expect 2 messages immediately after the two refusals and 6 after `CmdAbout`, while the file dialogs stay at 3. The early count of 2 also makes a failure easier to place: if one dialog accepts without a selection, the test stops there and not much later with a total that is off by one.

The last gap is a conversion that works. The test sets `outputFolder` to "gone", which does not exist, so only the complaint is seen. I make a folder "converted" inside the temporary directory, apply it through `applySettings` and send `CmdConvert` again. It has to be a subfolder: the default output format is JPEG, so writing into the temporary directory itself could collide with the source picture `b.jpg`.

For that run I expect 2 files in the new folder, one for each registered picture, which shows that the conversion really ran. I don't expect a particular number of messages from it, because a conversion's final message may be empty. Whatever it does show goes through `japaneseInPrompt`. This is why the conversion comes after the counts of 6 and 3 and before the final check. I also read the main window once more at that point, since a conversion may leave texts behind in it.

All of this stays in the one test, because the steps share the window, the prompt and the registered pictures, and a second test would have to repeat that setup. The new expectations rest on the same assumption as the old ones, namely that the English translations are complete. The texts reached for the first time, the filters above all, are probably translated already, but a run of the test still has to confirm that.

@@ -14,6 +14,8 @@
 
 #include "qtprint.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,26 @@
 #include <opencv2/imgcodecs.hpp>
 
 using namespace retoner;
+
+// The Japanese among what the prompt was handed for the user to read: messages and their captions,
+// captions and filters of file dialogs. Each entry is "where: text", as japaneseTexts gives them.
+static QStringList japaneseInPrompt(const platform::ScriptedPrompt &prompt)
+{
+    QStringList found;
+    const auto check = [&found](const QString &where, const QString &text) {
+        if (testsupport::containsJapanese(text))
+            found << QStringLiteral("%1: %2").arg(where, text);
+    };
+    for (const auto &shown : prompt.shown()) {
+        check(QStringLiteral("message"), shown.text);
+        check(QStringLiteral("message caption"), shown.caption);
+    }
+    for (const auto &dialog : prompt.dialogs()) {
+        check(dialog.kind + QStringLiteral(" caption"), dialog.caption);
+        check(dialog.kind + QStringLiteral(" filter"), dialog.filter);
+    }
+    return found;
+}
 
 
 TEST(EnglishWindow, WindowDialogsAndMessagesHoldNoJapanese)
@@ -46,6 +68,8 @@
     window.setModeChooser([] { return RegistrationMode::AutoSaturatedIsColor; });
     window.start(nullptr);
     window.show();
+    // The window as it opens, before any picture is registered.
+    EXPECT_EQ(testsupport::japaneseTexts(&window), QStringList());
     window.registerPaths(pictures);
     // The preview is made off the GUI thread, so the window's texts are checked only after it has
     // arrived.
@@ -58,11 +82,21 @@
     CSettingMonoDlg mono(settings, prompt, &window);
     CSettingOutputDlg output(settings, prompt, &window);
     CLoadSettingDlg registration(&window);
-    // CColorEditDlg gets one control point of the table; false opens it as a coloured point rather
-    // than a neutral one.
+    // CColorEditDlg gets one control point of the table; false opens it as a coloured point, true
+    // as a neutral one.
     CColorEditDlg edit(settings.correction[1], false, &window);
-    for (QWidget *dialog : std::initializer_list<QWidget *>{&color, &mono, &output, &registration, &edit})
+    CColorEditDlg neutralEdit(settings.correction[1], true, &window);
+    for (QWidget *dialog :
+         std::initializer_list<QWidget *>{&color, &mono, &output, &registration, &edit, &neutralEdit})
         EXPECT_EQ(testsupport::japaneseTexts(dialog), QStringList()) << dialog->objectName().toStdString();
+
+    // OK without a kernel size is refused with a message: the colour dialog lacks its blur here,
+    // the monochrome dialog its sharpening.
+    color.blurCombo()->setCurrentIndex(-1);
+    color.accept();
+    mono.sharpenCombo()->setCurrentIndex(-1);
+    mono.accept();
+    ASSERT_EQ(prompt.shown().size(), 2u);
 
     // The messages and file dialogs: a file dialog cancelled, a settings file
     // that cannot be read, one saved, a conversion without its folder, About.
@@ -78,17 +112,19 @@
     window.session().applySettings(settings);
     window.onCommand(CmdConvert);
     window.onCommand(CmdAbout);
-    // Four messages and three file dialogs: these counts show that each command reached the
-    // prompt, so an empty list below means no Japanese rather than nothing shown.
-    ASSERT_EQ(prompt.shown().size(), 4u);
+    // The two refusals, four more messages and three file dialogs: these counts show that each
+    // step reached the prompt, so an empty list below means no Japanese rather than nothing shown.
+    ASSERT_EQ(prompt.shown().size(), 6u);
     ASSERT_EQ(prompt.dialogs().size(), 3u);
-    QStringList japanese;
-    for (const auto &shown : prompt.shown())
-        for (const QString &text : {shown.text, shown.caption})
-            if (testsupport::containsJapanese(text))
-                japanese << text;
-    for (const auto &dialog : prompt.dialogs())
-        if (testsupport::containsJapanese(dialog.caption))
-            japanese << dialog.caption;
-    EXPECT_EQ(japanese, QStringList());
+
+    // A conversion that runs to its end writes both pictures. Whatever it shows is checked with the
+    // rest, and the window is read again in the state it leaves.
+    const QDir converted(dir.filePath(QStringLiteral("converted")));
+    ASSERT_TRUE(converted.mkpath(QStringLiteral(".")));
+    settings.outputFolder = converted.path();
+    window.session().applySettings(settings);
+    window.onCommand(CmdConvert);
+    ASSERT_EQ(converted.entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(testsupport::japaneseTexts(&window), QStringList());
+    EXPECT_EQ(japaneseInPrompt(prompt), QStringList());
 }
